The test that changes control files from a shell while a second process runs on the same root does not fail cleanly. If that child process dies before it answers, for example when its own alarm kills it, the test waits forever. A shell command that fails does not stop the test, so misleading mismatches follow the real cause. A test that stops early also leaves the child running on a root that is about to be removed. We want such a run to end with a failure that says how the child ended, and to leave no child behind. The existing expectations must stay.

The test forks a child that answers one probe per request: the parent writes a byte to `ask`, the child runs `probe()` and writes two characters to `tell`. The child sets `alarm(30)`, evidently so that a stuck child cannot hold up the run. That limit works for the child but not for the parent, and this is the main fault.

The cause is how the pipe ends are held. A read on a pipe reports end of file only when every descriptor for the write end is closed. The parent keeps its own `tell[1]` open until the last line of the test. When the child dies, the parent is therefore still a writer of the pipe it reads from, so the blocking `read` on `tell[0]` never returns. The same applies to the first read, which waits for `state`.

Take a child that hangs in `probe()` after the parent has sent its "?". SIGALRM, signal 14, ends the child. Under the present lines, `::read(tell[0], seen, 2)` keeps waiting and the test program has to be killed from outside. With the parent's `iv_tell[1]` closed right after the fork, that read returns 0. The assertion that compares it with 2 then fails, and the message says that the child was killed by signal 14.

The obvious companion step would be to close the parent's copy of the request pipe's read end as well, as is customary after a fork. I decide against it. If the child is dead and nobody else holds that read end, the next one-byte write raises SIGPIPE, whose default action would end the whole test program. While the parent keeps `iv_ask[0]`, the write goes into the pipe's buffer and the following read reports the end of the child. Because this looks like an oversight, it needs a comment.

The second weakness is in early exits. `ASSERT_EQ` returns from the test body at once, so the `close` calls and `waitChild(child)` at the bottom are skipped. The parent then still holds `ask[1]`, and a healthy child sits in its `read` loop until its alarm fires, while the fixture goes on to remove the root. The child is never waited for either. Cleanup at the bottom of the body cannot cover these paths, so it belongs in `TearDown`, which googletest also runs after a fatal failure in the body.

For `TearDown` to reach them, the two pipes and the child's pid have to become members of `ControlFiles`. They start at -1, so a failure of the first or the second `pipe` call leaves only valid descriptors to close. A small `closeEnd` closes a descriptor once and resets it to -1, which makes it harmless to call again. The override ends the child first and calls `SimTest::TearDown()` last, because the base class removes the temporary root and the child should be gone by then.

Ending the child takes two steps that must stay in order: close `iv_ask[1]`, which makes the child's loop see end of file, and then call `waitChild`. I put both into `endChild`, which also forgets the pid, so that a second call returns 0 without waiting for a process that has already been reaped. The normal end of the test uses the same function and still expects 0. A stuck child does not make this wait endless, because the alarm kills it. I do not send a signal to the child from the parent, since that would hide the exit code or signal that I want to report.

The failure message matters as much as the failure. `waitChild` returns the exit code, or the negated signal number, and the child has distinct codes: 1 when it cannot report its state and 2 when it cannot send an answer. `childEnd` turns this result into text and is streamed into the assertions on the two reads. Googletest evaluates the streamed operands only when the assertion fails, so a passing exchange does not end the child. For a child that returns 2, the message reads "the child ended with exit code 2".

The child needs one matching change. It already closes its copy of the request pipe's write end, but it keeps its copy of the answer pipe's read end. With that copy open, its writes would still succeed after the parent had stopped listening. Closing `iv_tell[0]` in the child makes each process hold only the ends it has a reason to hold. After the fork, these assignments affect only the child's copy of the fixture, so the parent's descriptors stay intact.

The third weakness is `shell(row.command)`. The `ASSERT_EQ` inside `shell` returns from `shell` only, and the loop in the test carries on. Suppose `echo 4 > role` fails because the file cannot be written. The present lines record that failure and then still compare both processes with "-4". Both probably report the previous role, which adds two mismatches that look like a fault in the platform. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the command that failed.

I considered a separate class that owns the fork and both pipes. With one child in one test it would move more code than the fault justifies, and the fixture already has the right lifetime. I also considered a timeout on the parent's reads through `poll`. It would need a second limit that has to agree with the child's 30 seconds, whereas end of file follows directly from the child's death.

The expectations themselves stay: the child still has to report 'W', each row is still compared in both processes, and the child must still exit with 0. On a healthy run the order of requests and answers is unchanged, so the test should pass as before. To check the failure paths by hand, it is enough to let the child return before its first write, or to put a failing command into a row, and see that the run stops promptly with the right message.

@@ -23,6 +23,42 @@
         std::string line = "cd '" + root() + "/sim' && " + command;
         ASSERT_EQ(std::system(line.c_str()), 0) << line;
     }
+
+    // Also ends the child of a test that stopped early, before the root it
+    // runs on is removed.
+    void TearDown() override {
+        endChild();
+        closeEnd(iv_ask[0]);
+        closeEnd(iv_tell[0]);
+        closeEnd(iv_tell[1]);
+        SimTest::TearDown();
+    }
+
+    // Closes the request pipe, which ends the child's loop, and waits for
+    // the child: its exit code or -(signal); 0 when no child is left.
+    int endChild() {
+        closeEnd(iv_ask[1]);
+        pid_t child = iv_child;
+        iv_child = -1;
+        return child > 0 ? waitChild(child) : 0;
+    }
+
+    // How the child ended, for the message of an exchange that failed.
+    std::string childEnd() {
+        int code = endChild();
+        return code < 0 ? "the child was killed by signal " + std::to_string(-code)
+                        : "the child ended with exit code " + std::to_string(code);
+    }
+
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    // The pipes for requests to the child and for its answers; the child.
+    int iv_ask[2] = {-1, -1};
+    int iv_tell[2] = {-1, -1};
+    pid_t iv_child = -1;
 };
 
 // One look at the root: whether opening /plat_dump/probe fails, and the
@@ -61,23 +97,28 @@
     ASSERT_TRUE(watching()) << "the test must reach a process that answers from memory";
 
     // A child that has run on the root too answers one probe per request.
-    int ask[2], tell[2];
-    ASSERT_EQ(::pipe(ask), 0);
-    ASSERT_EQ(::pipe(tell), 0);
-    pid_t child = forkChild([&] {
+    ASSERT_EQ(::pipe(iv_ask), 0);
+    ASSERT_EQ(::pipe(iv_tell), 0);
+    iv_child = forkChild([&] {
         ::alarm(30);
-        ::close(ask[1]);  // the parent's closing it ends the loop
+        closeEnd(iv_ask[1]);  // the parent's closing it ends the loop
+        closeEnd(iv_tell[0]);
         warmUp();
         char c = watching() ? 'W' : 'n';
-        if (::write(tell[1], &c, 1) != 1) return 1;
-        while (::read(ask[0], &c, 1) == 1) {
+        if (::write(iv_tell[1], &c, 1) != 1) return 1;
+        while (::read(iv_ask[0], &c, 1) == 1) {
             std::string seen = probe();
-            if (::write(tell[1], seen.data(), 2) != 2) return 2;
+            if (::write(iv_tell[1], seen.data(), 2) != 2) return 2;
         }
         return 0;
     });
+    ASSERT_GT(iv_child, 0);
+    // With the child as the only writer, its end also ends a read that waits
+    // for an answer. The parent keeps iv_ask[0] open: a request to a child
+    // that has ended then fails at that read, not by SIGPIPE in this process.
+    closeEnd(iv_tell[1]);
     char state = 0;
-    ASSERT_EQ(::read(tell[0], &state, 1), 1);
+    ASSERT_EQ(::read(iv_tell[0], &state, 1), 1) << childEnd();
     EXPECT_EQ(state, 'W') << "the child answers from memory";
 
     struct Row {
@@ -93,18 +134,14 @@
         {"echo 4 > role", "-4"},
     };
     for (const Row& row : rows) {
-        shell(row.command);
+        ASSERT_NO_FATAL_FAILURE(shell(row.command));
         EXPECT_EQ(probe(), row.seen) << row.command << ", in this process";
         char seen[3] = {0};
-        ASSERT_EQ(::write(ask[1], "?", 1), 1);
-        ASSERT_EQ(::read(tell[0], seen, 2), 2);
+        ASSERT_EQ(::write(iv_ask[1], "?", 1), 1) << row.command;
+        ASSERT_EQ(::read(iv_tell[0], seen, 2), 2) << row.command << ": " << childEnd();
         EXPECT_EQ(std::string(seen), row.seen) << row.command << ", in the child";
     }
-    ::close(ask[1]);
-    EXPECT_EQ(waitChild(child), 0);
-    ::close(ask[0]);
-    ::close(tell[0]);
-    ::close(tell[1]);
+    EXPECT_EQ(endChild(), 0);
 }
 
 }  // namespace
